Glyphs that are too large for their cells come out damaged in the font pictures. A letter wider than its character width loses its right-hand columns, a descender that passes the bottom of the row is chopped, and a mark above a small letter can lose its top. Nothing tells whoever builds the fonts that this happened. Such glyphs should appear whole wherever a modest squeeze or a small vertical move makes that possible. Codes that still lose ink should be named on stderr, without failing the run. Glyphs that already fit must look as they do today.

MakeFont renders each code once at the pixel size of its face and then copies the black pixels into the cell that fontmetrics assigns to the code. The copying loop tests every pixel against the cell and drops the ones outside it. That test is right as protection for the neighbouring glyphs, but it is also the only answer the present code has to a glyph that is too large. The ink is discarded silently and the run succeeds.

The horizontal case is the simplest to see. penX is the left edge of the cell plus a centring offset, and that offset is 0 when ink is not less than w. A glyph that is too wide therefore starts at the left edge and loses whatever lies to the right of the cell. Take w as 7 and a bitmap 8 pixels wide: columns 0 to 6 are drawn and column 7 is lost. For many letters that last column is a vertical stem, so the loss changes the shape of the letter.

Vertically, the code already recognises half of the problem. For codes from 192 up to but not including 222, penY is limited so that it never lies above rowTop, which moves a marked capital down instead of cutting its mark. Small letters with marks have codes above that range and get no such treatment. The bottom of the row is not considered for any code, so a descender can be cut, and so can the lower part of a capital that has been moved down.

I can't cure this by widening the cells. The cell positions and widths come from fontmetrics, which describes the layout that the 3-D display uses, so the pictures have to follow it. Lowering the pixel size of a whole face would avoid some cuts, but it would shrink every glyph for the sake of a few, and the sizes in kFaces are chosen so that capitals fill the space above the baseline. The adjustment belongs to the individual glyph.

FreeType allows this directly, because FT_Set_Pixel_Sizes takes a separate width and height. Re-rendering at a slightly narrower size lets the rasteriser place the stems again, whereas dropping or merging columns of a finished one-bit bitmap could easily destroy one. So I render at the nominal size first. While the bitmap is wider than the cell I lower the pixel width by one, and while it has more rows than the cell I lower the pixel height by one. A direction that does not overflow keeps its requested size.

The squeezing needs a floor, since a glyph rendered at two or three pixels would fit but mean nothing. I set it at 6 pixels in either direction. The faces are rendered at 11, 9 and 11 pixels, so the small face can give up three pixels and the others five. If the next step would go below 6, FitGlyph stops with the last rendering it has, and the cell test still cuts whatever is left over. The same happens if FreeType refuses a squeezed size after the nominal one has worked.

Height alone does not settle the vertical case, because a glyph can have few enough rows and still hang out of the row. For that I prefer moving to shrinking. The new penY takes the baseline position, limits it so that the last row of the bitmap lies inside the cell, and then limits it so that the first row does not lie above the cell. The upper limit is applied last, so a glyph that is still too tall at the floor keeps its top, as marked capitals do now.

An example with a row height of 12 and an ascent of 9: a letter with bitmap_top 6 and 10 rows starts at row 3 under the present lines and needs rows 3 to 12, while the cell ends at row 11, so its last row is lost. Under the new lines the start is the smaller of 3 and 2, and the letter occupies rows 2 to 11 in full. The price is that it sits one pixel above the baseline. I accept that, because a missing descender is worse at these sizes, and the code already makes the same trade for marked capitals.

With the same cell, code 229 with bitmap_top 10 starts at row -1 today and loses its top row, since 229 is outside the capital range. Now it starts at row 0. A marked capital with bitmap_top 11 and 11 rows starts at row 0 both before and after. The special range is no longer needed, because the general rule gives the same position for every marked capital that is whole today.

Glyphs that fit must not change, and the order of the steps ensures this. The first rendering asks for equal width and height, which is what a width of 0 means to FT_Set_Pixel_Sizes now. If the bitmap is no larger than the cell, the loop never runs. The centring expression is the same, and both limits on penY leave a position that was already inside the row alone. A bitmap exactly as wide as the cell also counts as fitting: it touches the next cell, but it loses nothing, so I leave it as it is.

The size has to be set for each rendering rather than once per face. Otherwise a squeezed glyph would leave its narrower size behind for the next code. I therefore move FT_Set_Pixel_Sizes into RenderGlyph, beside FT_Load_Char. RenderGlyph copies the bitmap into a small Glyph value, because the glyph slot is overwritten by the next load and the fitting loop must keep the last good result. A code that cannot be rendered at its nominal size is still skipped, as at present.

DrawGlyph returns whether all the ink landed inside the cell. It looks at ink rather than at the bitmap's dimensions, so a bitmap that is too wide only by blank columns is not reported as cut. MakeFont collects the affected codes and prints a single line per font on stderr, which is easier to read than a message for every glyph. It still returns true in that case, because the picture is usable and a run that succeeds today should not begin to fail.

The cost is small. Most codes need only one rendering, and even a glyph that has to go from 11 to 6 in both directions needs only a handful. The loop always ends, because every pass lowers at least one of the two sizes and the floor stops it.

For tests, the first thing to pin down is that a glyph whose bitmap fits at the nominal size, in a position inside its row, gives the same pixels as before. Beyond that, I would check a bitmap one column too wide, a descender one row too low, a small letter whose mark rises above the row, and a cell so narrow that the floor is reached, where the code must appear on stderr while the run still succeeds. In every case the pixels of the neighbouring cells must stay untouched. Which codes of the bundled faces are affected still has to be checked by comparing the pictures.

@@ -1,5 +1,6 @@
 // Makes the 3-D display's three bitmap font pictures and its cursor picture from the bundled
 // faces: black glyphs on white, 32 to a row, each glyph in a cell of its font's width for the code.
+// A glyph too large for its cell is rendered narrower or lower so that the cell can hold it.
 // Usage: fontgen <font folder> <output folder>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -29,6 +30,9 @@
     {"LiberationMono-Regular.ttf", 11},
 };
 
+// The smallest width and height a glyph is squeezed to; below this it could not be read.
+constexpr int kSmallestPixels = 6;
+
 struct Image {
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;
@@ -37,6 +41,17 @@
         if (x >= 0 && y >= 0 && x < width && y < height)
             rgb[static_cast<size_t>(y) * width + x] = c;
     }
+};
+
+// A rendered glyph: its pixels row by row, true for ink, and its top's height above the baseline.
+struct Glyph {
+    int width = 0, rows = 0, top = 0;
+    std::vector<bool> ink;
+};
+
+// The place of one code's glyph in a font picture.
+struct Cell {
+    int left, top, width, height;
 };
 
 bool WriteBmp(const std::filesystem::path& path, const Image& image)
@@ -85,6 +100,71 @@
     }
 }
 
+// Renders a character at the given size; when that fails, returns false and leaves the glyph alone.
+bool RenderGlyph(FT_Face face, uint32_t character, int pixelWidth, int pixelHeight, Glyph& glyph)
+{
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(pixelWidth), static_cast<FT_UInt>(pixelHeight)) != 0)
+        return false;
+    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        return false;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.rows = static_cast<int>(bitmap.rows);
+    glyph.top = face->glyph->bitmap_top;
+    glyph.ink.assign(static_cast<size_t>(glyph.width) * glyph.rows, false);
+    for (int y = 0; y < glyph.rows; ++y) {
+        const uint8_t* bits = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        for (int x = 0; x < glyph.width; ++x)
+            glyph.ink[static_cast<size_t>(y) * glyph.width + x] = (bits[x >> 3] & (0x80 >> (x & 7))) != 0;
+    }
+    return true;
+}
+
+// Renders a character at its face's size, then squeezes it a pixel at a time until the cell can
+// hold it or the smallest size is reached. False when it cannot be rendered at its face's size.
+bool FitGlyph(FT_Face face, uint32_t character, int pixels, const Cell& cell, Glyph& glyph)
+{
+    int pixelWidth = pixels, pixelHeight = pixels;
+    if (!RenderGlyph(face, character, pixelWidth, pixelHeight, glyph))
+        return false;
+    while (glyph.width > cell.width || glyph.rows > cell.height) {
+        // Only a direction that overflows gives way.
+        if (glyph.width > cell.width)
+            --pixelWidth;
+        if (glyph.rows > cell.height)
+            --pixelHeight;
+        if (std::min(pixelWidth, pixelHeight) < kSmallestPixels)
+            break;
+        if (!RenderGlyph(face, character, pixelWidth, pixelHeight, glyph))
+            break;
+    }
+    return true;
+}
+
+// Draws a glyph into its cell; false when some of its ink had to be cut off.
+bool DrawGlyph(Image& image, const Cell& cell, int ascent, const Glyph& glyph)
+{
+    // The ink is centred in the cell less its last column, which keeps letters apart.
+    const int penX = cell.left + (glyph.width < cell.width ? (cell.width - 1 - glyph.width + 1) / 2 : 0);
+    // A glyph that would leave the row sits higher or lower instead; one too tall keeps its top.
+    const int lowest = cell.top + cell.height - glyph.rows;
+    const int penY = std::max(cell.top, std::min(cell.top + ascent - glyph.top, lowest));
+    bool whole = true;
+    for (int y = 0; y < glyph.rows; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            if (!glyph.ink[static_cast<size_t>(y) * glyph.width + x])
+                continue;
+            const int px = penX + x, py = penY + y;
+            // A glyph never reaches into its neighbours' cells.
+            if (px < cell.left + cell.width && py < cell.top + cell.height)
+                image.Set(px, py, 0x000000);
+            else
+                whole = false;
+        }
+    }
+    return whole;
+}
+
 bool MakeFont(FT_Library library, const std::filesystem::path& folder, int font, Image& image)
 {
     FT_Face face = nullptr;
@@ -93,40 +173,25 @@
         std::fprintf(stderr, "fontgen: cannot read %s\n", path.c_str());
         return false;
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(kFaces[font].pixels));
     image.width = fontmetrics::PictureWidth(font);
     image.height = fontmetrics::PictureHeight(font);
     image.rgb.assign(static_cast<size_t>(image.width) * image.height, 0xFFFFFF);
     const int rowHeight = fontmetrics::RowHeight(font), ascent = fontmetrics::Ascent(font);
+    std::string cut; // the codes whose glyphs lose ink
     for (int code = 33; code < 256; ++code) {
         const auto c = static_cast<uint8_t>(code);
         const int w = fontmetrics::CharWidth(font, c);
         if (w == 0 || fontmetrics::CharWidth(0, c) == 0)
             continue;
-        if (FT_Load_Char(face, Unicode(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
+        const Cell cell{fontmetrics::GlyphX(font, c), fontmetrics::GlyphRow(c) * rowHeight, w, rowHeight};
+        Glyph glyph;
+        if (!FitGlyph(face, Unicode(c), kFaces[font].pixels, cell, glyph))
             continue;
-        const FT_GlyphSlot g = face->glyph;
-        const int cellLeft = fontmetrics::GlyphX(font, c);
-        const int rowTop = fontmetrics::GlyphRow(c) * rowHeight;
-        // The ink is centred in the cell less its last column, which keeps letters apart.
-        const int ink = static_cast<int>(g->bitmap.width);
-        const int penX = cellLeft + (ink < w ? (w - 1 - ink + 1) / 2 : 0);
-        // A capital's mark would rise above the row: the letter sits lower instead, keeping it.
-        const bool markedCapital = code >= 192 && code < 222;
-        const int penY = markedCapital ? std::max(rowTop, rowTop + ascent - g->bitmap_top)
-                                       : rowTop + ascent - g->bitmap_top;
-        for (unsigned y = 0; y < g->bitmap.rows; ++y) {
-            const uint8_t* bits = g->bitmap.buffer + static_cast<ptrdiff_t>(y) * g->bitmap.pitch;
-            for (unsigned x = 0; x < g->bitmap.width; ++x) {
-                if (!(bits[x >> 3] & (0x80 >> (x & 7))))
-                    continue;
-                const int px = penX + static_cast<int>(x), py = penY + static_cast<int>(y);
-                // A glyph never reaches into its neighbours' cells.
-                if (px >= cellLeft && px < cellLeft + w && py >= rowTop && py < rowTop + rowHeight)
-                    image.Set(px, py, 0x000000);
-            }
-        }
-    }
+        if (!DrawGlyph(image, cell, ascent, glyph))
+            cut += ' ' + std::to_string(code);
+    }
+    if (!cut.empty())
+        std::fprintf(stderr, "fontgen: font %d cuts off the glyphs of codes%s\n", font, cut.c_str());
     FT_Done_Face(face);
     return true;
 }
